The HTTP client tests never check whether a POST answer is reported as whole or cut. The report service may explain an error in its body, so pin this down: complete 200 and 500 answers are kept and whole, answers cut at a limit are not, and a 302 is not followed.

PostToMemory hands back the answer's body and, in `Whole`, whether that body came to its end whatever the status. A caller that wants to read an explanation out of an error body depends on that flag. The limits test checks the time taken, `r.Bytes` and the size of `answer`, but says nothing about `Whole`. If the client wrongly reported a POST answer cut at the byte cap as complete, those checks would still pass.

The limits test already produces cut answers, so the negative half belongs there: for its POST cases, `Whole` must be false. I restrict the check to POST because the flag is documented for PostToMemory only, and I don't want to fix a meaning for GET. The positive half needs answers that do end, so it gets a test of its own, with a scripted peer per case and a declared length of 8 that matches the body `<reply/>`.

For the 200 case I expect `Received`, and for the 500 case `Failed`. In both, `Whole` is true and `answer` is exactly `<reply/>`. Starting `answer` as "old" also shows that earlier text is replaced rather than appended to. Under the present checks, a 500 whose body was thrown away or marked as cut would go unnoticed here; with the new test, either mistake fails. For the 302 case I expect `Failed`, status 302 and exactly one request at the peer. The `Location` header points back to the same peer, so a followed redirect would raise that count.

I leave the body of the 302 unasserted, because the client's contract promises the body for error statuses and does not clearly say the same for redirects. I also avoid having the peer close the connection to end an answer: it may not have read the posted body by then, and closing with unread data can reset the connection and make the result depend on timing. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -235,10 +235,40 @@
         EXPECT_EQ(r.Status, c.status);
         EXPECT_LT(took, c.within) << r.Reason;
         EXPECT_LE(r.Bytes, options.MaxBytes);
+        if (c.post) EXPECT_FALSE(r.Whole);  // cut at a limit
         EXPECT_LE(static_cast<int64_t>(answer.size()), options.MaxBytes);
         // What the peer could push into the socket buffers before the client let go, no more.
         EXPECT_LT(peer.BytesSent(), int64_t{32} << 20);
         EXPECT_FALSE(fs::exists(out_.File("t~")));
+    }
+}
+
+// The complete answer to a POST is kept and told to be whole, for an error status too, whose body
+// may explain it. A redirect is a failure: its target is not asked.
+TEST_F(HttpTest, APostKeepsAWholeAnswerOfAnErrorTooAndFollowsNoRedirect) {
+    struct Case {
+        long status;
+        const char* head;
+        THttpOutcome outcome;
+    };
+    const Case cases[] = {
+        {200, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", THttpOutcome::Received},
+        {500, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\n\r\n", THttpOutcome::Failed},
+        {302, "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 8\r\n\r\n", THttpOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::TScriptedPeer peer([&](const std::string&) { return test::TPeerAnswer{c.head, "<reply/>", ""}; });
+        ASSERT_TRUE(peer.Listening());
+        THttpClient client(options_);
+        std::string answer = "old";
+        const THttpResult r = client.PostToMemory(peer.BaseUrl() + "/soap", "<x/>", {}, answer);
+        EXPECT_EQ(r.Outcome, c.outcome) << r.Reason;
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(peer.Requests(), 1);
+        if (c.status == 302) continue;
+        EXPECT_TRUE(r.Whole);
+        EXPECT_EQ(answer, "<reply/>");
     }
 }
 
